On the BMI page, a reading whose value is not finite is skipped when a chart's range is worked out, but it still counts elsewhere. One such reading at the end of a series makes a small card's header show the missing mark, although usable readings stand before it. It also takes one of the 56 places in the recent trend and goes into the small card's caption. The header should show the latest usable value, the caption should describe usable readings only, and the recent trend should hold 56 usable readings when there are that many. Series with only finite values must read as they do today.

The rules here disagree about what a reading is. `extent()` skips every point whose value fails `std::isfinite`, so both chart ranges are built from finite values only. `smallHeader`, `smallCaption` and `trendPoints` do not look at finiteness at all: the header takes `points.back()`, the caption hands the whole vector to `HealthBoard::trend`, and the recent window is cut by plain size. A small card can therefore get a sensible axis range from its series while its header says there is no value.

The header shows this most clearly. For the values 70, 72.46 and NaN with the unit " kg", `smallHeader` passes NaN to `kit::HealthFormat::number`, whose contract is to show the missing mark, so the text is "– kg". With the new rule it searches from the end for the first finite value, finds 72.46 and gives "72.5 kg". If the series is empty or holds no finite value, the search finds nothing and the header keeps the missing mark followed by the unit, which is what both cases give today.

The recent window loses readings more quietly. Take 70 readings of which the last 10 are not finite. Today the size check passes and the last 56 entries are returned, so only 46 of them can be drawn. Walking back from the end and counting only finite values passes the 10 unusable entries and then 56 usable ones, so the result has 66 entries. If the start of the series is reached before 56 finite values are counted, the whole series comes back. That also covers short and empty series, so the separate size check is no longer needed, and the iterator cannot move before `begin()`.

I keep the non-finite entries inside the window rather than filtering them out. `trendPoints` returns a contiguous tail of the series, and with `recent` off it returns the series untouched, so dropping entries in one mode only would make the two modes treat the same data differently. `BmiCharts.cpp` takes its ranges from `trendRange` and `smallRange`, which skip such values already. How the drawing code treats a non-finite point still has to be checked, but such points can reach it today as well, so this introduces no new kind of input.

The caption is different, because its text is about the readings themselves. `HealthBoard::trend` produces sentences such as "Down 1.1% across 9 readings", and a NaN in its input probably spoils the difference and is probably counted too. I filter the points before the call instead of changing `trend`, because that function belongs to the health layer and may have other users. The filtered copy is small and keeps the order. With fewer than two finite values `trend` gives nothing, and the existing `value_or(QString())` turns that into an empty caption.

I want the test for a usable reading to be written once, as a predicate in the anonymous namespace that `extent()` uses as well. Repeating `std::isfinite` in each function would work, but the functions could drift apart again, and that is the fault being mended. The predicate also serves directly as the condition for `std::find_if`, and `<algorithm>` is already included. No signature changes, so `BmiPage.cpp` keeps calling these functions as it does now.

One consequence deserves thought: the header may now show a value that is not from the newest entry. I think that is right, because it is the newest value the card can actually present, and the caption then speaks about the same set of readings. The comment at the top of the file says that only a range skips such numbers, so it has to be reworded. The comment about "recent" must say which readings are counted.

Tests should pin the header for 70, 72.46, NaN and for a series of NaN alone. They should also check that a caption with a NaN in the middle equals the caption of the same series without it. For the window, the 70-reading case should give 66 entries, and a wholly finite series of more than 56 should still give exactly its last 56. The tests should compare sizes and dates where NaN is present, because NaN never equals itself and comparing whole points would fail. Infinity deserves one case too, since the predicate rejects it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Works out the BMI page's texts, reading selections and axis ranges as plain functions that keep
- * no state. Missing or non-finite numbers are caught here: a text gets a placeholder or is left
- * out, and a range skips them. The chart ranges share extent(), which gives nothing when no
- * reading is finite, and that absence is passed on to the caller.
+ * no state. Missing or non-finite numbers are caught here: a text about a single number gets a
+ * placeholder or is left out, while the ranges, the recent window and the small cards' texts
+ * count only the readings that are drawable(). The chart ranges share extent(), which gives
+ * nothing when no reading is finite, and that absence is passed on to the caller.
  */
 #include "app/pages/bmi/BmiRules.h"
 
@@ -23,11 +24,27 @@
     return std::isfinite(x) ? fixed(x, 1) : kit::HealthFormat::missing();
 }
 
+// Whether a reading has a value to show. The one test for the ranges, the recent window and the
+// small cards, so that they all speak of the same readings.
+bool drawable(const MetricPoint& p) {
+    return std::isfinite(p.value);
+}
+
+// The drawable readings alone, in their order.
+std::vector<MetricPoint> drawablePoints(const std::vector<MetricPoint>& points) {
+    std::vector<MetricPoint> kept;
+    kept.reserve(points.size());
+    for (const MetricPoint& p : points) {
+        if (drawable(p)) kept.push_back(p);
+    }
+    return kept;
+}
+
 // The lowest and highest finite value; none when there is none.
 std::optional<Range> extent(const std::vector<MetricPoint>& points) {
     std::optional<Range> r;
     for (const MetricPoint& p : points) {
-        if (!std::isfinite(p.value)) continue;
+        if (!drawable(p)) continue;
         // Starts from the first finite value, so no made-up limit such as 0 can widen the range.
         if (!r) r = Range{p.value, p.value};
         r->lower = std::min(r->lower, p.value);
@@ -106,11 +123,16 @@
 }
 
 std::vector<MetricPoint> trendPoints(const std::vector<MetricPoint>& series, bool recent) {
-    const auto size = qsizetype(series.size());
-    // "Recent" counts readings from the end, not days. The size check also keeps the subtraction
-    // below from going before the start of the series.
-    if (!recent || size <= kRecentReadings) return series;
-    return {series.end() - kRecentReadings, series.end()};
+    if (!recent) return series;
+    // "Recent" counts drawable readings from the end, not days. The others in between stay in the
+    // result but take no place. A series with too few drawable readings comes back whole.
+    qsizetype counted = 0;
+    auto first = series.end();
+    while (first != series.begin() && counted < kRecentReadings) {
+        --first;
+        if (drawable(*first)) ++counted;
+    }
+    return {first, series.end()};
 }
 
 std::optional<Range> trendRange(const std::vector<MetricPoint>& points) {
@@ -131,14 +153,16 @@
 }
 
 QString smallHeader(const std::vector<MetricPoint>& points, const QString& unit) {
-    if (points.empty()) return kit::HealthFormat::missing() + unit;
-    return kit::HealthFormat::number(points.back().value) + unit;
+    // The latest drawable reading: 70, 72.46 and a NaN after them give "72.5 kg".
+    const auto latest = std::find_if(points.rbegin(), points.rend(), drawable);
+    if (latest == points.rend()) return kit::HealthFormat::missing() + unit;
+    return kit::HealthFormat::number(latest->value) + unit;
 }
 
 QString smallCaption(const std::vector<MetricPoint>& points, const QString& unit) {
     // The unit arrives as " kg", with the space the other texts need, and is passed on here
-    // without it. No trend gives an empty caption.
-    return HealthBoard::trend(points, 0.2, trimBlanks(unit)).value_or(QString());
+    // without it. Fewer than two drawable readings make no trend, which gives an empty caption.
+    return HealthBoard::trend(drawablePoints(points), 0.2, trimBlanks(unit)).value_or(QString());
 }
 
 } // namespace vitrel::BmiRules
